The start-up code repeats the same ownership boilerplate for every subsystem extension. The rig extension also needs a temporary owner and a separate raw pointer so that the keyer can reach its engine. This hides the order of the list, which the menus follow. Registering an extension should read as one short statement, with the same extensions, order and keyer connection as today.

The program fills `extensions`, a vector of `std::unique_ptr<MainWindowExtension>`, with one `push_back(std::make_unique<...>())` per subsystem. Only the class name differs between most of these statements. The comment above the list says that the order matters because the menus list the commands in that order, so the sequence of class names is what a reader needs to see. The rig breaks the pattern. The vector stores base class pointers, but the keyer's lambda needs `RigExtension::engine()`. The code therefore makes a local `unique_ptr`, copies its raw pointer into `rigExtension`, and then moves the owner into the vector. That leaves two names for one object, and `rig` is empty for the rest of `main`.

I want a small function template, `AddExtension`, in an unnamed namespace above `main`. It constructs the extension from the forwarded arguments, appends it to the vector and returns a reference of the concrete type. The rig then needs one statement, `RigExtension& rig = AddExtension<RigExtension>(extensions);`, and the other calls ignore the result. A braced initializer list for the vector would look shorter still, but it copies its elements and a `unique_ptr` cannot be copied. Taking the rig back out of the vector with a cast would depend on its position, which is worse than the present raw pointer.

The lifetime of the rig reference deserves care. The extension lives on the heap, so the vector may reallocate while the keyer and the team are appended without moving the object itself. The template takes its reference before it moves the owner into the vector, because the local `unique_ptr` is null afterwards. The keyer's lambda captures `rig` by reference and so refers to the extension itself. It calls `engine()` only when the keyer asks, as the present lambda does, so the engine is not opened any earlier. `engine()` returns a `HamlibEngine&`, and the explicit `RigEngine&` return type of the lambda still has to stay for the conversion.

Two entries show that the result is the same. Today `LogMgmtExtension` is made without arguments and lands at index 0, and `AddExtension<LogMgmtExtension>(extensions)` does exactly that. `RigExtension` lands at index 8 and `KeyerExtension` at index 9, today through the moved `rig` and the captured `rigExtension`, afterwards through two plain calls. The vector holds eleven extensions in both cases, with `TeamExtension` last at index 10.

The template uses `std::forward` and `std::move`, so `<utility>` belongs among the includes. Nothing outside this code has to change, since the constructors receive the same arguments as before. A check should pin down the order of the eleven extensions and that the keyer gets the engine of the very `RigExtension` in the list. Since all of this sits in `main`, that is probably easiest to confirm by starting the program and looking at the menus.

@@ -26,9 +26,24 @@
 #include <QFont>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vk;
+
+namespace {
+
+// Makes a subsystem's extension at the end of the list, which owns it; the
+// reference stays good as long as the list keeps the extension.
+template <typename Extension, typename... Args>
+Extension& AddExtension(std::vector<std::unique_ptr<MainWindowExtension>>& extensions, Args&&... args) {
+  auto extension = std::make_unique<Extension>(std::forward<Args>(args)...);
+  Extension& added = *extension;
+  extensions.push_back(std::move(extension));
+  return added;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   TuneAllocator();
@@ -56,21 +71,18 @@
 
   // Each subsystem's commands and windows, in the order their menus list them.
   std::vector<std::unique_ptr<MainWindowExtension>> extensions;
-  extensions.push_back(std::make_unique<LogMgmtExtension>());
-  extensions.push_back(std::make_unique<CorrectionExtension>());
-  extensions.push_back(std::make_unique<StationExtension>());
-  extensions.push_back(std::make_unique<ExchangeExtension>());
-  extensions.push_back(std::make_unique<ScoringExtension>());
-  extensions.push_back(std::make_unique<NetExtension>());
-  extensions.push_back(std::make_unique<LookupExtension>());
-  extensions.push_back(std::make_unique<UpdateExtension>());
-  auto rig = std::make_unique<RigExtension>();
-  RigExtension* rigExtension = rig.get();
-  extensions.push_back(std::move(rig));
+  AddExtension<LogMgmtExtension>(extensions);
+  AddExtension<CorrectionExtension>(extensions);
+  AddExtension<StationExtension>(extensions);
+  AddExtension<ExchangeExtension>(extensions);
+  AddExtension<ScoringExtension>(extensions);
+  AddExtension<NetExtension>(extensions);
+  AddExtension<LookupExtension>(extensions);
+  AddExtension<UpdateExtension>(extensions);
+  RigExtension& rig = AddExtension<RigExtension>(extensions);
   // The keyer sends through the rig engine's connection to the rig.
-  extensions.push_back(
-      std::make_unique<KeyerExtension>([rigExtension]() -> RigEngine& { return rigExtension->engine(); }));
-  extensions.push_back(std::make_unique<TeamExtension>());
+  AddExtension<KeyerExtension>(extensions, [&rig]() -> RigEngine& { return rig.engine(); });
+  AddExtension<TeamExtension>(extensions);
 
   int exitCode = 0;
   {
